The matrix built-in tests compare products and transformed points using matrices whose upper three-by-three part is diagonal. With such data, a result with that part transposed looks exactly like a correct one. The uniform scale also hides the operand order everywhere except in the offset.

Please cover matrix_multiply, matrix_transform_vertex and the matrix stack with a rotation. The multiply cases should include an unequal scale, with both operand orders checked. The stack case should also confirm that a pop brings the rotated level back. This matters because games rotate things constantly, and a swapped sign there would go unnoticed.

The existing matrix_multiply check multiplies a scale of 2 by an offset and compares the result with a matrix that has 2 at elements 0, 5 and 10 and the offset in the last row. That does pin the operand order, but only through the offset. The upper three-by-three part of every matrix involved is diagonal, so it equals its own transpose, and a uniform scale commutes with any other linear part.

The matrix_transform_vertex check has the same weakness. The point (1, 2, 3) with w = 0 comes back as 1, 2, 3, 0, because the offset drops out and the rest is the identity. A handler that read the upper part by columns instead of rows would return the same four numbers. The error would only appear once something is rotated, and there it would look like a rotation in the wrong direction.

What I need is a matrix whose upper part is not symmetric and whose products are still exact in single precision. A quarter turn about z fits: its elements are only 0, 1 and -1, so the comparisons can keep an eps of 0. The engine's matrix header fixes the convention as row-major storage with row vectors, p' = p x M, and A x B applying A first. Element 1 at 1 and element 4 at -1 therefore send (x, y, z) to (-y, x, z), and the transpose would send it to (y, -x, z).

I could obtain the rotation from matrix_build with an angle of 90, but I prefer not to. Its sign convention would then have to be assumed, the sine and cosine would bring in rounding, and a fault in the builder would be mixed up with a fault in the multiplication. Writing the elements out, as the translation helper does, keeps the input independent of the code under test. Letting the new helper take an offset as well means that most expected matrices can be written as one call.

For matrix_multiply, both orders are worth checking. Turning first and then moving by (1, 2, 3) leaves the offset as (1, 2, 3), while moving first turns the offset into (-2, 1, 3). Those two cases share the same upper part, so I also want a scale of 2 along x and 3 along y. Applied before the turn it gives 2 and -3 at elements 1 and 4, and applied after the turn it gives 3 and -2. That makes the order visible in the upper part itself, which the uniform scale cannot do.

For matrix_transform_vertex, I take the turn with the offset (10, 20, 30) and the point (1, 2, 3). The correct result is (8, 21, 33), whereas a transposed upper part would give (12, 19, 33). With a fourth coordinate of 0 the correct result is (-2, 1, 3, 0), so the turn is also checked without the offset. I leave out other values of w, because these two forms already cover the three-element and four-element results.

The stack deserves a test of its own, because the existing one ends by popping past the bottom and comparing with the identity, and extra levels in the middle would disturb its index checks. Starting from an offset (1, 2, 3) at level 0, pushing the turn should leave (1, 2, 3) in the last row, since the pushed matrix is applied first. Pushing an offset (10, 20, 30) on top should then be turned to (-20, 10, 30) and moved to (-19, 12, 33). One pop must bring back the turn with (1, 2, 3), which shows that the push wrote a new level and left the one below intact.

Negative zero is the one numerical detail I considered: products with -1 and 0 can produce it, but it compares equal to zero both in the vector comparison and in EXPECT_NEAR. The existing checks keep their values and texts, and the runtime is not touched. If one of the new cases fails, the element index or the printed vector should point directly at the sign or the row that is wrong.

@@ -39,6 +39,15 @@
     m[12] = x;
     m[13] = y;
     m[14] = z;
+    return m;
+}
+// A quarter turn about z followed by an offset: (x, y, z) through QuarterTurn() comes out as
+// (-y, x, z). Its transpose turns the other way, so rows read as columns show up as a wrong sign.
+std::vector<double> QuarterTurn(double x = 0, double y = 0, double z = 0) {
+    std::vector<double> m = Translation(x, y, z);
+    m[0] = m[5] = 0;
+    m[1] = 1;
+    m[4] = -1;
     return m;
 }
 // A result that is not an array gives an empty vector, since Length is -1 and the loop never runs.
@@ -179,6 +188,23 @@
     std::vector<double> expected = Translation(1, 2, 3);
     expected[0] = expected[5] = expected[10] = 2;
     ExpectMatrixNear(ab, expected, 0);
+    // The offset is turned only when the move comes first: (1, 2, 3) becomes (-2, 1, 3).
+    ExpectMatrixNear(Call("matrix_multiply", {Array(QuarterTurn()), Array(Translation(1, 2, 3))}),
+                     QuarterTurn(1, 2, 3), 0);
+    ExpectMatrixNear(Call("matrix_multiply", {Array(Translation(1, 2, 3)), Array(QuarterTurn())}),
+                     QuarterTurn(-2, 1, 3), 0);
+    // Unequal factors show the order in the upper part too, where a uniform scale cannot.
+    std::vector<double> stretch = Identity();
+    stretch[0] = 2;
+    stretch[5] = 3;
+    std::vector<double> stretchThenTurn = QuarterTurn();
+    stretchThenTurn[1] = 2;
+    stretchThenTurn[4] = -3;
+    ExpectMatrixNear(Call("matrix_multiply", {Array(stretch), Array(QuarterTurn())}), stretchThenTurn, 0);
+    std::vector<double> turnThenStretch = QuarterTurn();
+    turnThenStretch[1] = 3;
+    turnThenStretch[4] = -2;
+    ExpectMatrixNear(Call("matrix_multiply", {Array(QuarterTurn()), Array(stretch)}), turnThenStretch, 0);
     EXPECT_EQ(Call("matrix_multiply", {Array(scale)}).error, "Illegal argument count expected 2 got 1");
     EXPECT_EQ(Call("matrix_multiply", {Array(scale), Num(1)}).error, "Illegal argument type expected array");
     EXPECT_EQ(Call("matrix_multiply", {Array(scale), Array({1, 2})}).error,
@@ -193,6 +219,12 @@
     // offset drops out, as for a direction.
     EXPECT_EQ(Elements(Call("matrix_transform_vertex", {Array(t), Num(1), Num(2), Num(3), Num(0)})),
               (std::vector<double>{1, 2, 3, 0}));
+    // The turn gives (-2, 1, 3) before the offset; a transposed matrix would give (2, -1, 3).
+    const std::vector<double> turned = QuarterTurn(10, 20, 30);
+    EXPECT_EQ(Elements(Call("matrix_transform_vertex", {Array(turned), Num(1), Num(2), Num(3)})),
+              (std::vector<double>{8, 21, 33}));
+    EXPECT_EQ(Elements(Call("matrix_transform_vertex", {Array(turned), Num(1), Num(2), Num(3), Num(0)})),
+              (std::vector<double>{-2, 1, 3, 0}));
     EXPECT_EQ(Call("matrix_transform_vertex", {Num(1), Num(1), Num(2), Num(3)}).error, "Illegal argument type");
     const CallResult shortMatrix = Call("matrix_transform_vertex", {Array({1, 2, 3}), Num(1), Num(2), Num(3)});
     EXPECT_EQ(shortMatrix.error, "Illegal matrix expected array with 16 elements");
@@ -240,6 +272,19 @@
     ExpectMatrixNear(Call("matrix_stack_top"), Identity(), 0);
 }
 
+TEST_F(Gfx3DBuiltins, MatrixStackWithATurn) {
+    // The pushed turn is applied before level 0, so the offset there is not turned.
+    Call("matrix_stack_set", {Array(Translation(1, 2, 3))});
+    Call("matrix_stack_push", {Array(QuarterTurn())});
+    ExpectMatrixNear(Call("matrix_stack_top"), QuarterTurn(1, 2, 3), 0);
+    // An offset pushed on top goes through the turn: (-20, 10, 30) plus (1, 2, 3).
+    Call("matrix_stack_push", {Array(Translation(10, 20, 30))});
+    ExpectMatrixNear(Call("matrix_stack_top"), QuarterTurn(-19, 12, 33), 0);
+    // The level below was not written by that push.
+    Call("matrix_stack_pop");
+    ExpectMatrixNear(Call("matrix_stack_top"), QuarterTurn(1, 2, 3), 0);
+}
+
 TEST_F(Gfx3DBuiltins, Lights) {
     // The direction (0, 0, 2) is stored normalised and negated, hence 0, 0, -1 in the result. The
     // colour 0x0000FF reads back as 4278190335, which is 0xFF0000FF: the top byte is filled in.
